The export tests can fail without cause and can miss real faults. When the temporary directory's own path contains ".tmp", the failure test fails although the export left nothing behind. In the other direction, leftovers are looked for only by that name and only after the last failure, so a later export can hide what an earlier one left. Most failed exports are also not checked for zero counts. Each failed export in that test should be judged on its own, wherever the temporary directory lies, and its messages must not fall under the file size limit.

The failure test ends with a loop over the directory that expects no entry to contain ".tmp". It searches entry.path().string(), which is the whole path and not the entry's own name. TempDir creates its directory under TMPDIR, so part of the searched string comes from the environment and has nothing to do with the export.

Suppose TMPDIR is /work/.tmp and the export behaves perfectly. The entry for the checksum database is then something like /work/.tmp/x/kyt.dat, and find(".tmp") returns 6 instead of npos. The expectation fails for that entry, and for the others in the directory too, because they share the prefix. With TMPDIR at /tmp the same program passes, since "/tmp" has no dot before it.

The same loop is also too weak. It runs once, after four failed exports, and two of those go to out.sha256: the one from a missing database and the one onto a full disk. If the first left out.sha256.tmp behind, the last could reuse that name and clear it away, and the final loop would see a clean directory. The content of out.sha256 is likewise read only at the end. That read would notice most damage, but it could not say which export caused it.

Searching entry.path().filename() instead would cure the false failure with one small change. It would still recognise a leftover only by ".tmp", though, so a file called out.sha256.new would pass, and the masking would remain. Comparing the set of paths before and after an export solves both problems. The common prefix is the same on both sides, so its spelling no longer matters, and a new path counts as a leftover whatever it is called. It also notices a path that disappears, which the loop cannot do.

I therefore want a helper in the fixture, Paths, that collects what lies in the test's directory. It walks recursively, because one case exports onto "a directory" and a stray file could end up inside it. It returns a std::set, since the iteration order of a directory is unspecified and two listings have to compare equal. That needs the set header.

The second helper, ExpectFailed, holds what is common to the failures: the status is not ok, database_failed has the expected value, nothing is counted, out.sha256 still holds the older export, and the paths are those from before. Today only the missing database has a check on written, and no failure has one on without_hash or without_name. The contract of ExportDatabase says that nothing is counted when it fails, so zeros for all three are the right expectation. A SCOPED_TRACE names the case, because otherwise the reported line would be the same inside the helper for all four.

The listing has to be taken at the right moment. I create "a directory" before taking it, so one listing serves all four cases. The ten records added later for the full disk go into the database files that already exist, because a record with a hash was stored before the listing. They should therefore bring no new path. The database opened on none.dat is only read, so it should create nothing either, and the comparison now pins that down as a side effect.

A path comparison cannot tell a directory from a file of the same name. If the export onto "a directory" replaced it with a file, the set would stay equal. One is_directory check after that case closes this, and it states plainly what leaving the target as it was means there.

The full disk case has a trap of its own. FileSizeLimit applies to the whole process, and the present checks on full run while the limit of 100 bytes is still set. If the test's output goes to a regular file that is already larger than that, the message of a failed check cannot be written: the write fails with EFBIG, since SIGXFSZ is ignored. The test would still fail, but its explanation could be lost. Calling the new helper inside that scope would only put more messages at risk, so the outcome should be kept in a variable declared outside, and only the export itself should run under the limit.

ASSERT_TRUE(limit.set()) can stay inside the scope, because when it fails the limit was not put in place. The checks for "Code=2" and "Can not write" also stay, as they belong to one case each. The latter moves behind the end of the limit together with the others. The one more-n record per step remains ten in number, so the eleven hashed lines still far exceed 100 bytes: one hash alone takes 64 characters.

The successful export has a related gap. It checks that out.sha256.tmp does not exist, which again covers a single name. With the listing taken after the older export is written, the set must be the same afterwards, because out.sha256 is there both times and merely has new content. Since no out.sha256.tmp exists when the listing is taken, equality implies the present check and also covers any other name. Its content check and its three counts are untouched by this.

What the tests should pin down can be shown with the masked leftover. If an export from a missing database left out.sha256.tmp, the present test passes as long as the full disk export clears that file. With the comparison after each case, Paths holds one path more than before right after the first export, and the trace says that the database is missing. With TMPDIR at /work/.tmp and a correct export, both sets carry the same prefix and compare equal, so the false failure is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/database.h"
@@ -56,6 +57,30 @@
     database_->Flush();
   }
 
+  // What out.sha256 holds before an export.
+  static constexpr char kOlderExport[] = "an older export\n";
+  // The paths of everything in the test's directory, at any depth.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // Checks an export that had to fail, and what it left: nothing counted,
+  // out.sha256 still the older export, and the paths of `before`, none
+  // gone and none new.
+  void ExpectFailed(const std::string& what, const ExportOutcome& outcome, bool database_failed,
+                    const std::set<std::string>& before) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.database_failed, database_failed);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.without_hash, 0);
+    EXPECT_EQ(outcome.without_name, 0);
+    EXPECT_EQ(ReadFile(dir_ / "out.sha256"), kOlderExport);
+    EXPECT_EQ(Paths(), before);
+  }
+
   TempDir dir_;
   ChecksumIndex index_;
   std::unique_ptr<FilePairDatabase> database_;
@@ -66,7 +91,8 @@
   Add("/c/no hash.exe", "two", /*hashed=*/false);
   Add("/c/back\\slash\nfeed.exe", "three");
   Add("/c/four.exe", "four");
-  WriteFile(dir_ / "out.sha256", "an older export\n");
+  WriteFile(dir_ / "out.sha256", kOlderExport);
+  const std::set<std::string> before = Paths();
   const ExportOutcome exported = ExportDatabase(*database_, dir_ / "out.sha256");
   ASSERT_TRUE(exported.status.ok()) << exported.status.text();
   EXPECT_EQ(ReadFile(dir_ / "out.sha256"), HexOfDigest(Sha256Of("one")) + "  /c/one.exe\n" + "\\" +
@@ -75,7 +101,7 @@
   EXPECT_EQ(exported.written, 3);
   EXPECT_EQ(exported.without_hash, 2);  // the empty file's record and "no hash.exe"
   EXPECT_EQ(exported.without_name, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.sha256.tmp"));
+  EXPECT_EQ(Paths(), before);  // nothing left beside the file
 }
 
 // A name line that was lost leaves its record a stand-in name: no line
@@ -100,38 +126,37 @@
 // leaves the export file as it was and nothing beside it.
 TEST_F(Export, AFailureLeavesTheFileAsItWas) {
   Add("/c/one.exe", "one");
-  WriteFile(dir_ / "out.sha256", "an older export\n");
+  WriteFile(dir_ / "out.sha256", kOlderExport);
+  std::filesystem::create_directory(dir_ / "a directory");
+  // Compared after each failure: a later export to the same file could
+  // clear away what an earlier one left.
+  const std::set<std::string> before = Paths();
+
   ChecksumIndex unused;
   FilePairDatabase missing(dir_ / "none.dat", dir_ / "none.lst", unused, dir_ / "none.sha");
   const ExportOutcome unread = ExportDatabase(missing, dir_ / "out.sha256");
-  EXPECT_FALSE(unread.status.ok());
-  EXPECT_TRUE(unread.database_failed);
-  EXPECT_EQ(unread.written, 0);
+  ExpectFailed("the database is missing", unread, /*database_failed=*/true, before);
 
-  std::filesystem::create_directory(dir_ / "a directory");
   const ExportOutcome onto_directory = ExportDatabase(*database_, dir_ / "a directory");
-  EXPECT_FALSE(onto_directory.status.ok());
-  EXPECT_FALSE(onto_directory.database_failed);
+  ExpectFailed("the file is a directory", onto_directory, /*database_failed=*/false, before);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a directory"));
 
   const ExportOutcome nowhere = ExportDatabase(*database_, dir_ / "no such directory/out.sha256");
-  EXPECT_FALSE(nowhere.status.ok());
-  EXPECT_FALSE(nowhere.database_failed);
+  ExpectFailed("the file's directory is missing", nowhere, /*database_failed=*/false, before);
   EXPECT_NE(nowhere.status.text().find("Code=2"), std::string::npos) << nowhere.status.text();
 
+  // The disk fills after 100 bytes: the lines do not all fit. The checks
+  // wait until the limit is lifted: it would hold for their messages too,
+  // when the test's output goes to a file.
+  for (int n = 0; n < 10; ++n) Add("/c/more-" + std::to_string(n), "more " + std::to_string(n));
+  ExportOutcome full;
   {
-    // The disk fills after 100 bytes: the lines do not all fit.
-    for (int n = 0; n < 10; ++n) Add("/c/more-" + std::to_string(n), "more " + std::to_string(n));
     testing::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.set());
-    const ExportOutcome full = ExportDatabase(*database_, dir_ / "out.sha256");
-    EXPECT_FALSE(full.status.ok());
-    EXPECT_FALSE(full.database_failed);
-    EXPECT_NE(full.status.text().find("Can not write"), std::string::npos) << full.status.text();
+    full = ExportDatabase(*database_, dir_ / "out.sha256");
   }
-
-  EXPECT_EQ(ReadFile(dir_ / "out.sha256"), "an older export\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectFailed("the disk is full", full, /*database_failed=*/false, before);
+  EXPECT_NE(full.status.text().find("Can not write"), std::string::npos) << full.status.text();
 }
 
 }  // namespace
